The fuzz target's feed accepts a receive call that asks for more bytes than the server has left to send. It hands over the remaining bytes and reports nothing, so a client that over-asks at the end of a reply can pass unnoticed. Such a request should be a finding that states how many bytes were asked for, at which position, and how many were left.

`__wrap_recv` is meant to catch a client that reads past what the server sent, but its check only tests `feedPosition < feedBytes.size()`. That condition holds as long as one byte is left, whatever `length` is. The next statement then takes `std::min(length, feedBytes.size() - feedPosition)`, which quietly shortens a request that reaches past the end. The check looks at the first byte asked for, while the promise concerns every byte of the request.

Take a feed of 12 bytes, a single record with no body, with `feedChunk` at 0, and a client that asks for 268 bytes in its first call. Today `feedPosition` is 0 and 0 is below 12, so the check passes, `count` becomes 12 and the call returns 12. All fed bytes are taken in one call, so the fuzz target's own checks on `taken()` and `calls()` would probably be satisfied too. On a real connection the same request could swallow bytes that belong to something later. With the new check, 268 is greater than the 12 bytes left, and the process stops with a message that gives 268 asked for at byte 0 and 12 left.

I put the tests on `length` into one helper, `checkRequest`, beside the feed's state. The two existing checks keep their texts and their order, so a request for zero bytes and a request made when nothing is left are still reported as they are now. The new comparison comes last and calls `fuzzFailure` directly, because `fuzzCheck` takes a fixed text and the numbers are what someone needs when reading a saved input. Simply widening the existing condition to `length <= left` would be shorter, but it would report both situations with the same words and no numbers. Once the request is known to fit, the feed needs no shortening at the end, and `feedChunk` alone decides whether fewer bytes are handed over.

A correct client should see no difference. If 8 bytes are left, the request is for 8 and `feedChunk` is 5, both the present and the new code hand over 5; a following request for 3 gets 3. A request that equals the bytes left must pass, so the comparison is strictly greater. The connection's receive loop is documented as continuing from the first byte not yet moved, and the fed bytes are whole records or a bare header with a bad length. Its requests therefore probably never cross the end, though the exact length it passes to `recv` on a repeated call still has to be checked.

A test should pin down three requests against the same number of bytes left: one byte fewer, exactly that number, and one byte more. Only the last may be a finding. The over-long request should also be tried with a small `feedChunk`, because the check must look at what the client asks for and not at what the chunk lets through.

@@ -19,6 +19,20 @@
 std::size_t feedChunk = 0;
 std::size_t feedPosition = 0;
 std::size_t feedCalls = 0;
+
+// The client answers for every byte that it asks for, not only for those that it gets: a request
+// that reaches past the fed bytes is a finding, also when its first bytes were sent. The chunk
+// plays no part here, since it shortens what is handed over and not what was asked for.
+void checkRequest(std::size_t length)
+{
+    fuzzCheck(length > 0, "the client asks for at least one byte");
+    fuzzCheck(feedPosition < feedBytes.size(), "the client reads no byte past what the server sent");
+    const std::size_t left = feedBytes.size() - feedPosition;
+    if (length > left)
+        fuzzFailure("the client asks for no byte past what the server sent: " + std::to_string(length) +
+                    " asked for at byte " + std::to_string(feedPosition) + ", " + std::to_string(left) +
+                    " left");
+}
 
 }  // namespace
 
@@ -96,9 +110,9 @@
     ++feedCalls;
     fuzzCheck(s == replyFeed::connection, "recv on the client's connection");
     fuzzCheck(flags == 0, "the client's recv takes the bytes off the connection");
-    fuzzCheck(length > 0, "the client asks for at least one byte");
-    fuzzCheck(feedPosition < feedBytes.size(), "the client reads no byte past what the server sent");
-    std::size_t count = std::min(length, feedBytes.size() - feedPosition);
+    checkRequest(length);
+    // The whole request lies within the fed bytes, so only the chunk can shorten it.
+    std::size_t count = length;
     if (feedChunk != 0)
         count = std::min(count, feedChunk);
     std::copy_n(feedBytes.data() + feedPosition, count, static_cast<char*>(buffer));
